The image drawing tests build their sample images in an awkward way. Several tests fill a mutable DecodedImage through assignments chained with commas, and two of them work only if the stencil flag is set before the pixel buffer is sized. The kind of an image is an unscoped enum buried in one test's case struct, which another test borrows, and the noise generator takes a bare bool. Make each test image readable as a single complete value whose fields cannot be set in the wrong order. Sample content, expected values and tolerances must stay exactly as they are.

The tests need three sorts of image: plain RGB, RGB with an alpha plane, and stencils. Only the first two have a builder, rgb_image, and even that one makes an empty DecodedImage and then fills it with four assignments joined by the comma operator. Every stencil is put together by hand inside the test that needs it, in the same comma-chained style.

The comma chains are more than a matter of taste. In the area-average test and in the test that compares the upright path with the turned one, width, height and stencil are assigned on one line, and the next line reads im->stencil back to choose between one and three bytes per sample. The area-average test even has a comment saying that the flag must be set before that line. A comment that guards statement order is a good sign that the order should not matter at all.

The 37 by 29 stencil case shows what depends on that order. Today the flag is true when noise is called, so the buffer holds 37 * 29 = 1073 values of 0 or 1, seeded with 37 * 31 + 29 = 1176. If the two lines were swapped, im->stencil would still be false, and the buffer would get 3219 full-range bytes instead. That would compile without complaint and leave an image that breaks the stencil layout in DecodedImage, where each sample is a single byte holding 0 or 1.

I therefore want each image to come from one expression. DecodedImage is a plain aggregate, and the code base is already on C++20, since its headers use std::span and defaulted comparison operators. Designated initialisers are thus available, and they name each field just as the assignments do. I spell out all five fields, including the alpha and stencil values that equal the defaults. The reader then sees that a stencil has no alpha plane, and strict warning settings have no missing field to report.

rgb_image keeps its signature, so its callers stay as they are. Beside it I add stencil_image, which takes the width, the height and the flags. Both make a shared const DecodedImage, which is what SharedImage points to, so no test holds a mutable image any more. The temporary aggregate is moved into the shared object, so the buffers are not copied on the way in.

For the two table-driven tests I add noise_image, which takes the kind, the size and two seeds, and picks the matching builder. The number of bytes per sample now follows from the branch taken: the stencil branch asks for n values, and the other two ask for n * 3. No flag is read back from a half-built object, so the ordering comment has nothing left to warn about and goes away.

The two seeds have to remain parameters. The area-average test seeds the colours with c.w * 31 + c.h and the alpha plane with c.w + 7, while the comparison test uses c.w * 3 + c.h and c.h. A single formula inside the helper would be tidier, but it would change the sample content under comparisons that allow a difference of only one or two levels plus rounding. That is a change of test data, which this work should not bring along. For RGB images and stencils the alpha seed is simply ignored, and the helper's comment says so.

The kind itself also needs a better home. At present it is declared as an unscoped enum in the middle of AreaCase, in the same statement as the member kind, and the comparison test has to write AreaCase::Kind although it has no other use for AreaCase. The helper needs the type before either test does. I make it a scoped enum named SampleKind, placed next to the noise generator. The tables then say SampleKind::Rgb and so on, with the same sizes, matrices and clips in each row.

I considered leaving the enum inside AreaCase and declaring the helper after that struct. That would touch fewer lines, but a general image builder would then depend on one test's table row, and the odd borrowing would become permanent. A separate helper per kind does not help either, because both tests choose the kind from a table at run time and would each need the same branching again.

The bool parameter of noise has a related weakness: a trailing true at a call does not say what it switches on. In the code it chooses between seed >> 31 and seed >> 24, which means keeping the top one or the top eight bits of the state. I replace it with the number of bits and shift by 32 - bits. The default of 8 gives a shift of 24, and 1 gives a shift of 31, so both existing uses produce the bytes they produce now.

The stencil seeded with 1176 serves as a check by hand. The first state is 1176 * 1664525 + 1013904223 = 2971385623, which fits in 32 bits without wrapping. Under the present code the flag form gives 1, because the value is above 2^31, and the byte form gives 177. With a bit count of 1 the shift is still 31 and gives 1, and with 8 it is still 24 and gives 177. The generator step itself is untouched, so the later values agree as well.

The thin-stroke test also benefits. It now builds a mutable stencil and has to wrap it in SharedImage(stencil) so that both elements of the braced list have one type. With both images coming from builders that return SharedImage, the list deduces its type without the cast. The loop body there joins two assignments with a comma as well, and I give it braces and two statements. Every eighth column still gets alpha 255 and flag 1.

The small stencil test at the entry alpha becomes one call with the flags 1 and 0 for a 2 by 1 image. The expectations that follow it, 255, 128, 128 for the painted pixel and white beside it, stand as they are. The slack expressions in the two table-driven tests change only in the enum name, so RGB images keep an allowance of 1 and the other kinds keep 2.

No new test case is called for, because the behaviour of draw_image is not in question. The existing comparisons are what pins this down: the same images must reach the same checks. The thing to watch in review is that each table row keeps its kind, and that the two tests pass their own seed pairs in the right order, since both seeds are plain std::uint32_t values and the compiler would not notice if they were swapped.

@@ -24,9 +24,15 @@
 // lengths, so a caller must pass w * h * 3 bytes of colour and, if there is a plane, w * h bytes
 // of alpha.
 SharedImage rgb_image(std::uint32_t w, std::uint32_t h, Bytes pixels, std::optional<Bytes> alpha = std::nullopt) {
-  auto im = std::make_shared<DecodedImage>();
-  im->width = w, im->height = h, im->pixels = std::move(pixels), im->alpha = std::move(alpha);
-  return im;
+  return std::make_shared<const DecodedImage>(DecodedImage{
+      .width = w, .height = h, .pixels = std::move(pixels), .alpha = std::move(alpha), .stencil = false});
+}
+
+// A stencil holds one flag per sample, 1 where it paints and 0 elsewhere, and never an alpha
+// plane. The length is not checked here either: a caller must pass w * h flags.
+SharedImage stencil_image(std::uint32_t w, std::uint32_t h, Bytes flags) {
+  return std::make_shared<const DecodedImage>(DecodedImage{
+      .width = w, .height = h, .pixels = std::move(flags), .alpha = std::nullopt, .stencil = true});
 }
 
 // Row 0 is the top of the canvas, while the matrices in these tests place images with y running up
@@ -104,19 +110,32 @@
   EXPECT_EQ(pixel(canvas, 1, 0)[0], 255);
 }
 
-// Deterministic sample content for the reference comparisons.
-Bytes noise(std::size_t n, std::uint32_t seed, bool flags = false) {
+// Deterministic sample content for the reference comparisons: n values of `bits` bits each, from 1
+// to 8. Eight bits give whole bytes, and one bit gives 0 or 1, as a stencil sample needs.
+Bytes noise(std::size_t n, std::uint32_t seed, int bits = 8) {
   Bytes out(n);
   for (auto& b : out) {
     // The multiplication wraps modulo 2^32, which is well defined for unsigned values, so a seed
     // gives the same bytes on every platform.
     seed = seed * 1664525u + 1013904223u;
     // The high bits are taken because the low ones of such a generator repeat quickly: with an odd
-    // factor and an odd addend the lowest bit merely alternates. With flags set the result is 0 or
-    // 1, as a stencil sample needs.
-    b = flags ? (seed >> 31) : static_cast<std::uint8_t>(seed >> 24);
+    // factor and an odd addend the lowest bit merely alternates.
+    b = static_cast<std::uint8_t>(seed >> (32 - bits));
   }
   return out;
+}
+
+// What the samples of a test image hold: colours, colours with an alpha plane, or stencil flags.
+enum class SampleKind { Rgb, Alpha, Stencil };
+
+// A w x h image of noise. The kind alone decides how many bytes a sample takes; alpha_seed is
+// used for SampleKind::Alpha and ignored for the other kinds.
+SharedImage noise_image(SampleKind kind, std::uint32_t w, std::uint32_t h, std::uint32_t seed,
+                        std::uint32_t alpha_seed) {
+  const std::size_t n = std::size_t{w} * h;
+  if (kind == SampleKind::Stencil) return stencil_image(w, h, noise(n, seed, 1));
+  if (kind == SampleKind::Alpha) return rgb_image(w, h, noise(n * 3, seed), noise(n, alpha_seed));
+  return rgb_image(w, h, noise(n * 3, seed));
 }
 
 // The reference: over device pixel (x, y) of a canvas `ch` pixels high at
@@ -170,7 +189,7 @@
 struct AreaCase {
   std::string what;
   std::uint32_t w, h;
-  enum Kind { Rgb, Alpha, Stencil } kind;
+  SampleKind kind;
   Matrix ctm;
   std::uint32_t canvas_w, canvas_h;
   std::optional<std::array<double, 4>> clip{};  // x0, y0, x1, y1 on the canvas, whole pixels
@@ -183,28 +202,23 @@
   // The ratios are samples per device pixel: 27 samples over 10 pixels make 2.7, and 25 over 18
   // make 1.39.
   const std::vector<AreaCase> cases = {
-      {"ratio 2.7 across, 2.7 down", 27, 19, AreaCase::Rgb, Matrix{10, 0, 0, 7, 0.3, 0.6}, 12, 9},
-      {"ratio 1.39, just below two", 25, 25, AreaCase::Rgb, Matrix{18, 0, 0, 18, 0, 0}, 18, 18},
-      {"reduced across, enlarged down", 40, 3, AreaCase::Rgb, Matrix{11, 0, 0, 9, 0.5, 0}, 12, 9},
-      {"enlarged: sample edges covered in part", 3, 2, AreaCase::Rgb, Matrix{10.5, 0, 0, 7.3, 0.2, 0.4}, 12, 9},
-      {"one sample", 1, 1, AreaCase::Rgb, Matrix{5, 0, 0, 5, 0, 0}, 5, 5},
-      {"the whole image in one pixel", 13, 11, AreaCase::Rgb, Matrix{1, 0, 0, 1, 2, 1}, 4, 3},
-      {"partly off the canvas", 40, 30, AreaCase::Rgb, Matrix{20, 0, 0, 15, -7.5, -3.25}, 10, 8},
-      {"mirrored both ways", 23, 17, AreaCase::Rgb, Matrix{-9, 0, 0, -6, 10, 7}, 11, 8},
-      {"clipped", 30, 24, AreaCase::Rgb, Matrix{10, 0, 0, 8, 0, 0}, 10, 8, std::array<double, 4>{2, 1, 7, 5}},
-      {"with alpha", 31, 22, AreaCase::Alpha, Matrix{12, 0, 0, 9, 0, 0}, 12, 9},
-      {"stencil", 37, 29, AreaCase::Stencil, Matrix{11, 0, 0, 8.5, 0.5, 0.25}, 12, 9},
-      {"stencil enlarged", 5, 4, AreaCase::Stencil, Matrix{11, 0, 0, 8.5, 0.5, 0.25}, 12, 9},
+      {"ratio 2.7 across, 2.7 down", 27, 19, SampleKind::Rgb, Matrix{10, 0, 0, 7, 0.3, 0.6}, 12, 9},
+      {"ratio 1.39, just below two", 25, 25, SampleKind::Rgb, Matrix{18, 0, 0, 18, 0, 0}, 18, 18},
+      {"reduced across, enlarged down", 40, 3, SampleKind::Rgb, Matrix{11, 0, 0, 9, 0.5, 0}, 12, 9},
+      {"enlarged: sample edges covered in part", 3, 2, SampleKind::Rgb, Matrix{10.5, 0, 0, 7.3, 0.2, 0.4}, 12, 9},
+      {"one sample", 1, 1, SampleKind::Rgb, Matrix{5, 0, 0, 5, 0, 0}, 5, 5},
+      {"the whole image in one pixel", 13, 11, SampleKind::Rgb, Matrix{1, 0, 0, 1, 2, 1}, 4, 3},
+      {"partly off the canvas", 40, 30, SampleKind::Rgb, Matrix{20, 0, 0, 15, -7.5, -3.25}, 10, 8},
+      {"mirrored both ways", 23, 17, SampleKind::Rgb, Matrix{-9, 0, 0, -6, 10, 7}, 11, 8},
+      {"clipped", 30, 24, SampleKind::Rgb, Matrix{10, 0, 0, 8, 0, 0}, 10, 8, std::array<double, 4>{2, 1, 7, 5}},
+      {"with alpha", 31, 22, SampleKind::Alpha, Matrix{12, 0, 0, 9, 0, 0}, 12, 9},
+      {"stencil", 37, 29, SampleKind::Stencil, Matrix{11, 0, 0, 8.5, 0.5, 0.25}, 12, 9},
+      {"stencil enlarged", 5, 4, SampleKind::Stencil, Matrix{11, 0, 0, 8.5, 0.5, 0.25}, 12, 9},
   };
   const Rgba paint{0.9, 0.2, 0.1, 1};
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto im = std::make_shared<DecodedImage>();
-    im->width = c.w, im->height = c.h, im->stencil = c.kind == AreaCase::Stencil;
-    // The stencil flag has to be set before this line, since it decides between one and three
-    // bytes per sample.
-    im->pixels = noise(std::size_t{c.w} * c.h * (im->stencil ? 1 : 3), c.w * 31 + c.h, im->stencil);
-    if (c.kind == AreaCase::Alpha) im->alpha = noise(std::size_t{c.w} * c.h, c.w + 7);
+    const SharedImage im = noise_image(c.kind, c.w, c.h, c.w * 31 + c.h, c.w + 7);
     Rasterizer canvas(c.canvas_w, c.canvas_h, kWhite);
     if (c.clip) {
       Path p;
@@ -253,7 +267,7 @@
         }
         // The canvas holds whole numbers, so the 0.5 added below allows for rounding alone; the
         // slack is what the drawing may deviate beyond that.
-        const double slack = c.kind == AreaCase::Rgb ? 1 : 2;
+        const double slack = c.kind == SampleKind::Rgb ? 1 : 2;
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], slack + 0.5) << x << "," << y << " channel " << k;
         ++compared;
       }
@@ -270,27 +284,24 @@
   // both give the samples themselves.
   struct Case {
     std::uint32_t w, h, cw, ch;
-    AreaCase::Kind kind;
+    SampleKind kind;
   };
   // The first four cases reduce by 2, 3, 4 and 2 on both edges; the last two enlarge by 4 x 3 and
   // 3 x 4. A fractional ratio does not belong here, because the two paths need not agree on it.
-  for (const Case& c : std::vector<Case>{{8, 8, 4, 4, AreaCase::Rgb},
-                                         {12, 9, 4, 3, AreaCase::Rgb},
-                                         {12, 12, 3, 3, AreaCase::Alpha},
-                                         {20, 10, 10, 5, AreaCase::Stencil},
-                                         {2, 3, 8, 9, AreaCase::Rgb},
-                                         {3, 2, 9, 8, AreaCase::Stencil}}) {
+  for (const Case& c : std::vector<Case>{{8, 8, 4, 4, SampleKind::Rgb},
+                                         {12, 9, 4, 3, SampleKind::Rgb},
+                                         {12, 12, 3, 3, SampleKind::Alpha},
+                                         {20, 10, 10, 5, SampleKind::Stencil},
+                                         {2, 3, 8, 9, SampleKind::Rgb},
+                                         {3, 2, 9, 8, SampleKind::Stencil}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " on " + std::to_string(c.cw) + "x" +
                  std::to_string(c.ch));
-    auto im = std::make_shared<DecodedImage>();
-    im->width = c.w, im->height = c.h, im->stencil = c.kind == AreaCase::Stencil;
-    im->pixels = noise(std::size_t{c.w} * c.h * (im->stencil ? 1 : 3), c.w * 3 + c.h, im->stencil);
-    if (c.kind == AreaCase::Alpha) im->alpha = noise(std::size_t{c.w} * c.h, c.h);
+    const SharedImage im = noise_image(c.kind, c.w, c.h, c.w * 3 + c.h, c.h);
     const double W = c.cw, H = c.ch;
     Rasterizer upright(c.cw, c.ch, kWhite), general(c.cw, c.ch, kWhite);
     draw_image(upright, entry(im, Matrix{W, 0, 0, H, 0, 0}, {0.2, 0.4, 0.9, 1}));
     draw_image(general, entry(im, Matrix{W, 0, 1e-9, H, 0, 0}, {0.2, 0.4, 0.9, 1}));
-    const int slack = c.kind == AreaCase::Rgb ? 1 : 2;
+    const int slack = c.kind == SampleKind::Rgb ? 1 : 2;
     for (std::uint32_t y = 0; y < c.ch; ++y)
       for (std::uint32_t x = 0; x < c.cw; ++x)
         for (int k = 0; k < 4; ++k)
@@ -307,10 +318,11 @@
   // At eight samples per device pixel, each pixel gets exactly one opaque column. The colour plane
   // is black throughout, so only the opacity tells the columns apart.
   for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; x += 8) alpha[y * w + x] = 255, flags[y * w + x] = 1;
-  auto stencil = std::make_shared<DecodedImage>();
-  stencil->width = w, stencil->height = h, stencil->stencil = true, stencil->pixels = flags;
-  for (const SharedImage& im : {rgb_image(w, h, rgb, alpha), SharedImage(stencil)})
+    for (std::uint32_t x = 0; x < w; x += 8) {
+      alpha[y * w + x] = 255;
+      flags[y * w + x] = 1;
+    }
+  for (const SharedImage& im : {rgb_image(w, h, rgb, alpha), stencil_image(w, h, flags)})
     for (const Matrix& m : {Matrix{8, 0, 0, 8, 0, 0}, Matrix{8, 0, 1e-9, 8, 0, 0}}) {
       Rasterizer canvas(8, 8, kWhite);
       draw_image(canvas, entry(im, m));
@@ -360,10 +372,8 @@
 }
 
 TEST(DrawImage, StencilsPaintTheirColourAtTheEntryAlpha) {
-  auto stencil = std::make_shared<DecodedImage>();
-  stencil->width = 2, stencil->height = 1, stencil->stencil = true, stencil->pixels = {1, 0};
   Rasterizer canvas(2, 1, kWhite);
-  draw_image(canvas, entry(stencil, Matrix{2, 0, 0, 1, 0, 0}, {1, 0, 0, 0.5}));
+  draw_image(canvas, entry(stencil_image(2, 1, {1, 0}), Matrix{2, 0, 0, 1, 0, 0}, {1, 0, 0, 0.5}));
   // Red stays at 255 because paint and ground agree in it; green and blue become 0.5 * 255 =
   // 127.5, rounded to 128. The flag 0 beside it paints nothing.
   EXPECT_EQ(pixel(canvas, 0, 0), (std::array<int, 4>{255, 128, 128, 255}));
